Several keyboard and mouse tests pass even when the behaviour they describe is broken. Out-of-range key codes are called ignored, but the key table is not compared afterwards. Some pushed key events are checked by key code only, so a press reported as a release passes, and the order of keys from the X server is not checked. Moving the real pointer is confirmed only through GetCursorPos. The last mouse release may be a stale one from the earlier drag. Tighten these cases so that such faults fail the tests, and keep what is checked today.

The weakness is the same in each of these tests: the comment or the test name promises one thing, and the assertion accepts something weaker. A regression in the platform layer could therefore pass unnoticed. I keep the scenarios as they are, with the same pushed events and the same xdotool commands, and I make the assertions say what the scenarios are for.

The clearest case is the headless one. It calls Platform_Set_Key_State with -1 and 256 under a comment that says such codes are ignored, and then it only checks that GetKeyboardState rejects a null pointer. Suppose the setter masked the code with 0xFF. Code 256 would then set entry 0 and code -1 would set entry 255, and the present lines would still pass because the table is never read again.

I copy the table before the two calls and compare all 256 entries after each call. With the masking fault, entry 0 would change from 0 to 0x80 after code 256, and the failure would name both the entry and the code. I compare only the high bit, because the neighbouring tests treat that bit as the held state, and a low bit is not what this case is about. A write outside the array is still something a table comparison cannot prove absent, so I word the comment as a statement about the table's entries.

In the pushed-event test, six messages are counted, but they are not compared equally. The first three have their message number checked. The last three, for Shift, the keypad key and W, have only wParam checked, and the auto-repeated Escape press has no wParam check at all. If the Shift press were posted as WM_KEYUP with VK_SHIFT, the message assertions would accept it today. With the new lines it fails at message 3, where WM_KEYDOWN is expected.

I could add the four missing assertions beside the existing ones, but that would keep the pattern that allowed the gaps. A list of expected pairs is better, because every entry is compared on both the message number and the key code. The helper also takes over the check that each message goes to hwnd_ and includes the message index in a failure. It asserts equal lengths before it indexes, so a short queue cannot be read past its end.

The lParam values stay outside the list. The test states 1 for a first press and 0x40000001 for an auto-repeat, and it makes no claim about lParam on a release. Putting lParam into every pair would force me to invent an expectation for WM_KEYUP. The Shift, keypad and W events are pushed without the repeat flag, so they are first presses just as the first Escape is, and I expect 1 for them too.

The same test later pushes a left Shift release and a right Ctrl press, and throws away what Drain returns. Those two messages also have to carry generic codes, so I compare them with WM_KEYUP and VK_SHIFT followed by WM_KEYDOWN and VK_CONTROL. The queue is still drained at the same point, so the keyboard state that is read next is taken at the same moment as before.

The X server test collects the messages of the press in seen and then does not use them to check Shift. It waits for the keypad press, and the keyboard state afterwards shows that left Shift is held, but nothing shows that a Shift message was ever posted. A pump that recorded the state and forgot the message would pass. I look up both presses in seen and require Shift to come before VK_NUMPAD0, which is the order in which xdotool sends them.

An exact list would be wrong for these two waits. The keys come from a real server, so mouse motion or an auto-repeat can land between them, and a strict comparison would fail for harmless reasons. A lookup of the first matching message tolerates that. It returns the size of the list when there is no match, so one less-than comparison covers both a wrong order and a missing Shift. If seen holds only the keypad press, the indices are 1 and 0 and the check fails. If neither message arrived, the two values are equal and it fails as well. The lookup also matches on hwnd_, so a message addressed elsewhere does not count.

The release half gets the same treatment. The list has to be cleared first, and the wait has to record into it, because today that wait discards what it passes over. The keypad release must then come before the Shift release, again in the order sent.

For the cursor, the comment says that Platform_Set_Cursor_Pos moves the real pointer, but only GetCursorPos is consulted. An implementation that stored 400 and 300 and returned them would satisfy that without moving anything. Win32_Query_X11_Pointer is declared for exactly this question and reports false when the window is not on X11, so I assert its result and compare its coordinates with 400 and 300. The GetCursorPos checks stay, since both answers matter. I considered running xdotool to print the location, but the test's helper only yields success or failure, and parsing output would be more machinery than the question needs.

The last part of the button test waits for any WM_LBUTTONUP after a click at (150, 100). The scenario before it releases the button outside the window and waits 500 milliseconds to show that this release is not delivered. If the platform held that release back and delivered it when the pointer came back, the final wait would accept it as the new one. The present line would then report success for the very fault the test is named after.

I record the messages of the final click, and require exactly one WM_LBUTTONDOWN before the first WM_LBUTTONUP. A stale release arrives with zero presses before it, so the count fails with 0 against 1. Both messages must also carry the click's own position, 150 - 108 = 42 and 100 - 81 = 19, packed as (19 << 16) | 42, which is 1245226. The wait becomes an assertion that stops the test, because the next lines use seen.back(), which must not run on an empty list. After a delivered release VK_LBUTTON should no longer be held, so I check that as well.

I make no claim about VK_LBUTTON between the release outside and the next press. The window hears nothing of that release, and what the key table should show then is a question of platform behaviour that this test does not settle. The remaining expectations follow from the existing assertions, from the comments beside them or from the declared contracts, so the suite should pass with the platform as it stands. That still has to be confirmed by running it with Xvfb and xdotool available.

@@ -103,9 +103,16 @@
     EXPECT_EQ(keys[VK_RCONTROL], 0x80);
     EXPECT_EQ(keys[VK_CONTROL], 0x80);
 
-    // Out-of-range codes are ignored, not written outside the table.
-    Platform_Set_Key_State(-1, true);
-    Platform_Set_Key_State(256, true);
+    // Out-of-range codes are ignored: neither is wrapped or clamped onto an entry of the table.
+    // The table is read after each call, so a failure names the code that got in.
+    const std::array<BYTE, 256> before = keys;
+    for (int code : {-1, 256}) {
+        Platform_Set_Key_State(code, true);
+        ASSERT_TRUE(GetKeyboardState(keys.data()));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i] & 0x80, before[i] & 0x80) << "entry " << i << " after code " << code;
+        }
+    }
     // After the out-of-range calls, a null table is still rejected with a false result.
     EXPECT_FALSE(GetKeyboardState(nullptr));
 }
@@ -163,6 +170,35 @@
         return out;
     }
 
+    // The message number and key code expected of one key message.
+    struct Key_Message {
+        UINT message;
+        WPARAM key;
+    };
+
+    // Compares messages with the expected ones, in number and in order. All of them must be
+    // addressed to the test window.
+    void Expect_Key_Messages(const std::vector<MSG>& messages,
+                             const std::vector<Key_Message>& expected) {
+        ASSERT_EQ(messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(messages[i].hwnd, hwnd_) << "message " << i;
+            EXPECT_EQ(messages[i].message, expected[i].message) << "message " << i;
+            EXPECT_EQ(messages[i].wParam, expected[i].key) << "message " << i;
+        }
+    }
+
+    // The index of the first such key message to the test window, or the number of messages when
+    // there is none. Other messages may lie in between, as they do with input from the X server.
+    std::size_t Index_Of_Key(const std::vector<MSG>& messages, UINT message, WPARAM key) const {
+        std::size_t i = 0;
+        for (; i < messages.size(); ++i) {
+            const MSG& m = messages[i];
+            if (m.hwnd == hwnd_ && m.message == message && m.wParam == key) break;
+        }
+        return i;
+    }
+
     // Runs xdotool against the private server; false when it failed.
     bool Xdotool(const std::string& args) {
         // The DISPLAY prefix points xdotool at the private server rather than any other display.
@@ -190,18 +226,19 @@
     Push_Key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
     std::vector<MSG> messages = Drain();
     ASSERT_EQ(messages.size(), 6u);
-    for (const MSG& m : messages) EXPECT_EQ(m.hwnd, hwnd_);
-    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
+    Expect_Key_Messages(messages, {{WM_KEYDOWN, VK_ESCAPE},
+                                   {WM_KEYDOWN, VK_ESCAPE},
+                                   {WM_KEYUP, VK_ESCAPE},
+                                   // Messages carry the generic code, not VK_LSHIFT.
+                                   {WM_KEYDOWN, VK_SHIFT},
+                                   {WM_KEYDOWN, VK_NUMPAD0},
+                                   {WM_KEYDOWN, 'W'}});
+    // lParam tells a first press from an auto-repeated one.
     EXPECT_EQ(messages[0].lParam, 1);
-    EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(messages[1].lParam, 0x40000001) << "auto-repeat: key was already down";
-    EXPECT_EQ(messages[2].message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(messages[2].wParam, static_cast<WPARAM>(VK_ESCAPE));
-    EXPECT_EQ(messages[3].wParam, static_cast<WPARAM>(VK_SHIFT))
-        << "messages carry the generic code";
-    EXPECT_EQ(messages[4].wParam, static_cast<WPARAM>(VK_NUMPAD0));
-    EXPECT_EQ(messages[5].wParam, static_cast<WPARAM>('W'));
+    for (std::size_t i = 3; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].lParam, 1) << "first press, message " << i;
+    }
 
     // Escape was released, so its entry is down. The left shift shows both its own entry and the
     // generic one. W stays down because no release was pushed for it.
@@ -218,7 +255,7 @@
     // Draining the queue processes these two events before the state is read again.
     Push_Key(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
     Push_Key(SDL_KEYDOWN, SDLK_RCTRL, SDL_SCANCODE_RCTRL);
-    Drain();
+    Expect_Key_Messages(Drain(), {{WM_KEYUP, VK_SHIFT}, {WM_KEYDOWN, VK_CONTROL}});
     // A synthetic key is OR'ed over the real ones.
     Platform_Set_Key_State(VK_UP, true);
     ASSERT_TRUE(GetKeyboardState(keys.data()));
@@ -241,6 +278,10 @@
     std::vector<MSG> seen;
     EXPECT_TRUE(Wait_For_Message(
         [](const MSG& m) { return m.message == WM_KEYDOWN && m.wParam == VK_NUMPAD0; }, &seen));
+    // Shift was pressed first, so its message comes first. A missing message has the index
+    // seen.size() and fails the comparison too.
+    EXPECT_LT(Index_Of_Key(seen, WM_KEYDOWN, VK_SHIFT), Index_Of_Key(seen, WM_KEYDOWN, VK_NUMPAD0))
+        << "the press of Shift_L must arrive before that of KP_Insert";
     std::array<BYTE, 256> keys{};
     ASSERT_TRUE(GetKeyboardState(keys.data()));
     EXPECT_EQ(keys[VK_LSHIFT], 0x80);
@@ -249,9 +290,12 @@
 
     // The release is awaited by the generic shift code, because key messages carry generic
     // modifier codes.
+    seen.clear();
     ASSERT_TRUE(Xdotool("keyup KP_Insert keyup Shift_L"));
     EXPECT_TRUE(Wait_For_Message(
-        [](const MSG& m) { return m.message == WM_KEYUP && m.wParam == VK_SHIFT; }));
+        [](const MSG& m) { return m.message == WM_KEYUP && m.wParam == VK_SHIFT; }, &seen));
+    EXPECT_LT(Index_Of_Key(seen, WM_KEYUP, VK_NUMPAD0), Index_Of_Key(seen, WM_KEYUP, VK_SHIFT))
+        << "the release of KP_Insert must arrive before that of Shift_L";
     ASSERT_TRUE(GetKeyboardState(keys.data()));
     EXPECT_EQ(keys[VK_LSHIFT] & 0x80, 0);
     EXPECT_EQ(keys[VK_NUMPAD0] & 0x80, 0);
@@ -287,6 +331,12 @@
 
     // Platform_Set_Cursor_Pos moves the real pointer when there is one.
     Platform_Set_Cursor_Pos(400, 300);
+    // GetCursorPos alone could repeat a stored position, so the X server is asked as well.
+    int pointer_x = 0;
+    int pointer_y = 0;
+    ASSERT_TRUE(Win32_Query_X11_Pointer(sdl_, &pointer_x, &pointer_y));
+    EXPECT_EQ(pointer_x, 400);
+    EXPECT_EQ(pointer_y, 300);
     ASSERT_TRUE(GetCursorPos(&p));
     EXPECT_EQ(p.x, 400);
     EXPECT_EQ(p.y, 300);
@@ -322,9 +372,24 @@
         EXPECT_LT(y, 441) << "motion outside the client area";
     }
 
-    // A release over the window arrives.
+    // A release over the window arrives, after the press it belongs to. The release that ended the
+    // drag must not turn up late, now that the pointer is back over the window.
+    seen.clear();
     ASSERT_TRUE(Xdotool("mousemove 150 100 mousedown 1 mouseup 1"));
-    EXPECT_TRUE(Wait_For_Message([](const MSG& m) { return m.message == WM_LBUTTONUP; }));
+    ASSERT_TRUE(Wait_For_Message([](const MSG& m) { return m.message == WM_LBUTTONUP; }, &seen));
+    // The click at (150, 100) gives 150 - 108 = 42 and 100 - 81 = 19 in client coordinates.
+    const LPARAM click = (19 << 16) | 42;
+    EXPECT_EQ(seen.back().hwnd, hwnd_);
+    EXPECT_EQ(seen.back().lParam, click);
+    int presses = 0;
+    for (const MSG& m : seen) {
+        if (m.message != WM_LBUTTONDOWN) continue;
+        ++presses;
+        EXPECT_EQ(m.lParam, click);
+    }
+    EXPECT_EQ(presses, 1) << "the release must follow its own press";
+    ASSERT_TRUE(GetKeyboardState(keys.data()));
+    EXPECT_EQ(keys[VK_LBUTTON] & 0x80, 0);
 }
 
 }  // namespace
